servo_ctrl takes a mode on every call but applies it only when it first prepares an id in 1..32. A program that positions a servo and later asks for endless turning gets no mode change, and a mode set by motion_file_servo_prepare or a broadcast servo_ctrl call goes equally unnoticed. A later servo_ctrl call should switch the servo when its mode differs from the last one written through these functions, without touching torque, and return -1 if the servo does not answer the ping. An id assigned through servo_id_change should be prepared afresh on its next servo_ctrl call.

The mode parameter of servo_ctrl is honoured only inside the first-use block. When the id has no bit, or its bit in s_nServoInitFlag is clear, the function pings the servo, enables torque, and calls KL73_EndlessMode or KL73_ServoMode according to mode. It then sets the bit. On the next call for an id in 1..32 the whole block is skipped, and mode is never looked at again.

The cause is that s_nServoInitFlag holds a single fact, namely that the id has been prepared. It does not say in which mode. The function therefore has nothing to compare the new argument with, and it goes straight to set_servo. The caller gets the usual result of set_servo and no hint that the requested mode was dropped.

Take id 3, whose bit value is 4. After servo_ctrl(3, 200, 512, 0) the servo is in servo mode and bit 4 is set. Today servo_ctrl(3, 300, 512, 1) finds the bit set and only sends the goal, so the servo stays in servo mode. Ids above 32 do not have this problem, because they have no bit and are prepared on every call.

I want a second bitmap, private to this file, that records for ids 1..32 whether the last mode written was the endless one. A set bit means endless and a clear bit means servo mode. In the example the record for id 3 is 0 after the first call, and the second call asks for a nonzero mode, so the two differ. The servo is pinged, KL73_EndlessMode(3) runs, the record becomes 4, and then the goal is sent. A third call with mode 1 finds agreement and sends only the goal.

The simplest alternative is to write the mode on every call. That needs no record, but it adds bus traffic to every movement, including the common case where the mode never changes. Another is to clear the prepared bit on a mismatch and let the whole first-use sequence run again. That would also call servo_enable_torque, so a mode change would bring back torque that the program had switched off on purpose. I prefer to keep torque in the first-use path and let a mode change skip it.

I do keep the ping for a mode change. First use already treats an unanswered ping as a reason to return -1 and leave its state alone, and the same rule suits a switch. If the servo is absent, the record keeps the old mode, so the next call sees the difference again and retries. Without the ping I would record a mode that never reached the servo. The visible consequence is that a prepared but absent servo gives -1 when the mode differs, where today the call goes on to set_servo.

The results of KL73_EndlessMode and KL73_ServoMode are discarded today, and I leave that as it is. The header does not say what they return, so making the record depend on them would rest on a guess. The record therefore means the last mode commanded, not one that the servo has confirmed. First use is no stricter, since it sets the prepared bit after the mode call whatever that call returns.

The broadcast id needs its own treatment. kServoBroadcastId is 254, so it has no bit of its own, yet a mode write to it is meant for all servos on the bus. If servo_ctrl is called for 254 with a nonzero mode and the ping is answered, the record for ids 1..32 has to become endless as a whole. Otherwise a later servo_ctrl(3, 300, 512, 0) would compare against a stale clear bit and leave the servo turning endlessly. Ids 33..253 simply record nothing, because they are prepared on each call anyway.

motion_file_servo_prepare makes the same choice between the two mode calls, and today it changes no bitmap. That is a second way for the mode to move without servo_ctrl noticing. Suppose id 3 runs endless and the function is called as motion_file_servo_prepare(3, 0). The servo is then in servo mode, but a record kept only by servo_ctrl would still say endless, and the next call with mode 1 would write nothing. Both functions should therefore write the mode through one shared helper that also updates the record. The order of mode before torque in motion_file_servo_prepare stays, and so does its habit of leaving the prepared bits alone.

servo_id_change breaks the link between an id and a servo. Say ids 3 and 7 are both prepared, 3 in endless mode and 7 in servo mode, and the servo at 3 is then given id 7. The record for 7 describes a different servo, so servo_ctrl(7, 300, 512, 0) would see no difference and skip the mode. Copying the record from 3 to 7 would help only if the mode of 3 were known, and it would say nothing useful after a broadcast id change. Clearing the prepared bit of the new id is safer, because the next servo_ctrl call then pings, enables torque and writes the mode whatever the record says.

I clear that bit for the new id only. The old id keeps its bit, so a call that still uses it with the same mode behaves as it does now. The clearing happens after the write in both the broadcast and the single-id path, and it does not depend on whether the write was answered. If the change failed, the cost is one extra preparation of an id that was already prepared, which also turns its torque on again.

servo_init_flag_refresh needs no new statement. It clears the prepared bits, so the next servo_ctrl call for an id goes through preparation and writes the mode before the record matters again. A short comment there should say so, because a reader will otherwise wonder why one bitmap is reset and the other is not.

Two limits remain. User programs may also call KL73_EndlessMode and KL73_ServoMode directly, and the record does not follow those calls, which is why the promise covers only modes written through these functions. Also, the bus write and the record update are two separate steps. If two tasks set opposite modes on one servo at the same moment, the record can end up describing the earlier write. Holding a critical section across a serial transaction would be a poor remedy, so I accept that.

A test should prepare id 3 with mode 0, call again with mode 1, and expect one ping, one endless-mode write, no torque write and then the goal. Repeating the call should send the goal alone. A failed ping on the switch should give -1 and send no goal, and the following call should try again. Further cases are a motion_file_servo_prepare call and a broadcast call between two servo_ctrl calls, and an id change onto an id that is already prepared. Calls that keep one mode should put the same frames on the bus as before.

@@ -1,4 +1,4 @@
-/* Servo control: servo_ctrl with its first-use preparation, torque, id
+/* Servo control: servo_ctrl with its first-use preparation and mode switch, torque, id
  * change, angles and the connection scan of ids 1..20. */
 #include "servo_control.h"
 
@@ -26,6 +26,10 @@
 volatile uint32_t s_nServoConnection;
 volatile uint32_t s_nServoInitedState;
 
+/* Bit id - 1 for ids 1..32: set when the last mode written through this file was the endless one,
+   clear for the servo mode. It counts only while the id's bit in s_nServoInitFlag is set. */
+static volatile uint32_t s_nServoEndless;
+
 static uint32_t bit_of(int32_t id, int32_t last_id)
 {
     /* Example: id 3 gives bit 4. Id 0, or any id above last_id, gives 0, which callers treat as no
@@ -39,6 +43,35 @@
     taskENTER_CRITICAL();
     *map = set ? (*map | bit) : (*map & ~bit);
     taskEXIT_CRITICAL();
+}
+
+/* The bits of s_nServoEndless that a mode write to id concerns. */
+static uint32_t mode_bits_of(int32_t id)
+{
+    /* A broadcast reaches the servos of all ids. Ids 33..253 have no bit and record nothing. */
+    return id == kServoBroadcastId ? UINT32_MAX : bit_of(id, kBitmapIds);
+}
+
+/* Endless mode for a nonzero mode, servo mode for 0. */
+static void write_mode(int32_t id, int32_t mode)
+{
+    if (mode)
+    {
+        (void)KL73_EndlessMode(id);
+    }
+    else
+    {
+        (void)KL73_ServoMode(id);
+    }
+    /* The record is the mode last commanded; the servo's answer is not looked at. */
+    update_bitmap(&s_nServoEndless, mode_bits_of(id), mode != 0);
+}
+
+/* Whether mode is other than the one recorded for bit, which must not be 0. */
+static int mode_differs(uint32_t bit, int32_t mode)
+{
+    const int endless = (s_nServoEndless & bit) != 0;
+    return endless != (mode != 0);
 }
 
 int servo_inited_state_claim(int32_t id)
@@ -113,9 +146,14 @@
     {
         (void)KL73_WriteRegister(id, kServoRegId, new_id);
         servo_bus_pause_ms(kPauseMs);
-        return;
-    }
-    write_until_answered(id, kServoRegId, new_id);
+    }
+    else
+    {
+        write_until_answered(id, kServoRegId, new_id);
+    }
+    /* What is known of new_id may describe another servo, so the next servo_ctrl call for it
+       prepares it again. A new_id above 32 has no bit to clear. */
+    update_bitmap(&s_nServoInitFlag, bit_of(new_id, kBitmapIds), 0);
 }
 
 int32_t servo_ctrl(int32_t id, int32_t speed, int32_t position, int32_t mode)
@@ -133,25 +171,24 @@
     }
     const uint32_t bit = bit_of(id, kBitmapIds);
     /* Ids 33..254, including the broadcast id, have no bit, so they are pinged and prepared on
-       every call. Ids 1..32 are prepared once, until their bit is cleared. A failed ping returns
-       -1 and leaves the bit clear for the next call. */
-    if (bit == 0 || !(s_nServoInitFlag & bit))
+       every call. Ids 1..32 are prepared once, until their bit is cleared. */
+    const int prepared = bit != 0 && (s_nServoInitFlag & bit) != 0;
+    /* A prepared servo is pinged again only to switch its mode. A failed ping returns -1 and
+       leaves both bitmaps as they are, so the next call tries again. */
+    if (!prepared || mode_differs(bit, mode))
     {
         if (!Servo_Ping((uint8_t)id))
         {
             return -1;
         }
         servo_bus_pause_ms(kPauseMs);
-        servo_enable_torque(id);
-        servo_bus_pause_ms(kPauseMs);
-        if (mode)
-        {
-            (void)KL73_EndlessMode(id);
-        }
-        else
-        {
-            (void)KL73_ServoMode(id);
-        }
+        /* A mode switch leaves the torque as the program last set it. */
+        if (!prepared)
+        {
+            servo_enable_torque(id);
+            servo_bus_pause_ms(kPauseMs);
+        }
+        write_mode(id, mode);
         update_bitmap(&s_nServoInitFlag, bit, 1);
     }
     const int32_t answered = set_servo(id, speed, position);
@@ -162,6 +199,8 @@
 
 void servo_init_flag_refresh(void)
 {
+    /* s_nServoEndless can stay: preparation writes and records the mode before servo_ctrl
+       compares with it again. */
     s_nServoInitFlag = 0;
 }
 
@@ -258,15 +297,8 @@
 
 void motion_file_servo_prepare(int32_t id, int32_t mode)
 {
-    /* The mode is written before torque, the reverse of servo_ctrl's order, and no bitmap is
-       changed. */
-    if (mode)
-    {
-        (void)KL73_EndlessMode(id);
-    }
-    else
-    {
-        (void)KL73_ServoMode(id);
-    }
+    /* The mode is written before torque, the reverse of servo_ctrl's order. No prepared bit is
+       changed, but the mode is recorded, so servo_ctrl can switch it back when asked to. */
+    write_mode(id, mode);
     servo_enable_torque(id);
 }
